The open-window benchmark always measures a profile of 512 parameters, so it cannot show how much of the opening time comes from the rows and how much from the window itself. Let `--parameters=N` choose a smaller profile for both measurements, and print each measurement's time per parameter so that runs of different sizes can be compared. The 5x goal is set for 512 parameters, so print it only for that size. A count above 512 should stop the program with a message and a failing exit code. Without the option, the same 512-parameter profile is measured.

The benchmark has its size fixed in several places at once. `profileOf512Parameters` passes the literal 512 to `profileXmlOfParameters`, the fixture writes the result to `Bench512.ZoCtrl`, and the summary prints "profile of 512 parameters". One run therefore gives one point: the time to open 512 rows in a window, and its ratio to loading the same XML into the model.

One point cannot separate two different costs. Opening a document builds a window, whose cost is probably much the same for any profile, and it fills a list of parameter rows, whose cost probably grows with the count. If the ratio gets worse, the present output does not say which of the two moved. Running the same pair of benchmarks at 128 and at 512 parameters does, provided that both benchmarks use the same profile.

Today, asking for another size does not even fail. `main` hands the arguments to `benchmark::Initialize`, which leaves an option it does not know in place, and nothing in `main` checks for leftovers. With `--parameters=128` the program therefore still measures 512 parameters and says so only in its summary line. `RatioReporter` already has `takeParameterCount`, which reads exactly this option, removes it from the arguments and returns a default when it is missing. Using it keeps the spelling that the reporter defines and needs no new parsing here.

I considered registering the benchmarks with `Arg(128)` and `Arg(512)`, which is the usual Google Benchmark way to sweep a size. That would change the run names to `BM_OpenInWindow/512`, while the summary looks the pair up as `BM_OpenInWindow` and `BM_LoadModel`. It would also need a file for each size in the fixture and would lengthen every ordinary run. An option leaves the names and the default run as they are, and a sweep is then a matter of starting the program several times.

The count has to reach the XML before anything uses it. The present function keeps the text in a function-local `static`, built at the first call, so a parameter on it would count only the first time and be silently ignored afterwards. I prefer a plain function that returns the text for a count, with the fixture owning the result beside the count it was built for. `BM_LoadModel` then reads `theFixture->xml`, the very bytes that the fixture wrote to the file. The fixture is made before the benchmarks run, so the generation of the XML stays outside both timings, as it is now.

The names need no special handling. The generator takes them from the menu entries by `i % names.size()`, which works for any positive count. A count smaller than the number of entries simply leaves some names unused. For 512 the arguments to `profileXmlOfParameters` are the same as before, so the default profile is the same text, and its file is still called `Bench512.ZoCtrl`.

The upper limit needs a decision. The present comment describes 512 parameters on channels 1 to 512, one channel each, so a larger count would presumably put parameters on channels past 512. Such a profile is no longer the kind of document this benchmark stands for, and what the editor makes of it would have to be checked separately. I refuse it with a message on `stderr` and exit code 1 rather than lowering the count quietly, because a quiet limit would bring back the present trouble of measuring something other than what was asked. At the lower end `takeParameterCount` already returns at least 1, so the division per parameter is safe.

The goal text needs care as well. The opening comment ties the 5x goal to a profile of 512 parameters. With few parameters the model loads quickly while the window still has to be built, so the ratio probably rises even when nothing is wrong. Printing "(goal <= 5)" beside it would invite a false alarm. The ratio is still printed at every size, but the note accompanies it only when the count equals `kFullProfileParameters`.

The ratio alone is awkward for comparing sizes, so the summary also gives the wall-clock time of each benchmark divided by the count, in microseconds. `RatioReporter::seconds` returns seconds per iteration, so the figure is that value times 1e6 divided by the number of parameters. If the cost were purely per row, the figure would be the same at 128 and 512; a higher figure at 128 shows the fixed share. `seconds` returns 0 for a benchmark that did not run, for instance under `--benchmark_filter=BM_LoadModel`, and then the line for it is left out instead of claiming a time of zero.

Two inputs show the difference. With `--parameters=128` the present program measures 512 parameters and prints the goal beside the ratio. Afterwards it writes `Bench128.ZoCtrl`, both benchmarks use those 128 parameters, and the summary starts with "profile of 128 parameters" and gives the ratio without the goal. With `--parameters=600` the present program again measures 512, whereas the new one prints "--parameters=600: a profile has at most 512 parameters" and returns 1 before the application object exists.

The position in `main` matters for that reason. The option is taken out before `TindraApplication app(argc, argv)`, so neither the application nor Google Benchmark sees an argument that is not meant for it. A refused count also costs no Qt start-up. The fixture is still made after the application object, as the widgets require.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without the option should report the same byte count as today, keep the goal, and add the two lines per parameter. A run at 128 should report a smaller byte count and no goal, and a run at 512 given explicitly should match the default. A run at 513 should fail with the message, and one at 0 should measure a single parameter. The added lines are the one difference in the default output, which matters only to someone who parses the summary by line position.

@@ -1,5 +1,7 @@
-// Opening a profile of 512 parameters into a document window (offscreen), against loading the
-// same XML into the model alone. Prints both and their ratio; the goal is the window within 5x.
+// Opening a profile into a document window (offscreen), against loading the same XML into the
+// model alone. Prints both, their ratio and the time of each per parameter. The profile has 512
+// parameters, for which the goal is the window within 5x; --parameters=N (1 to 512) makes a
+// smaller one, to tell the cost of the rows from the cost of the window itself.
 #include <benchmark/benchmark.h>
 
 #include "ProfileOfParameters.h"
@@ -23,30 +25,35 @@
 
 namespace {
 
-// A basic profile of 512 parameters on channels 1 to 512, named after the entries of the name
-// menu in turn (so most rows have their name selected and every menu has disabled entries).
-const std::string& profileOf512Parameters() {
-    static const std::string xml = [] {
-        std::vector<platform::Text> names;
-        const auto& table = ZoKemCommon::paramDefaultsDictionary();
-        for (const MenuItem& item : ParamItem::createParamsMenu())
-            if (item.kind == MenuItem::Kind::Entry && item.title != "None") names.push_back(table.at(item.title).at(kemParamNameKey));
-        return profileXmlOfParameters(512, [&](int i) { return names[static_cast<std::size_t>(i) % names.size()]; }, true);
-    }();
-    return xml;
+// The parameters of a full profile, one on each of the channels 1 to 512: the count without
+// --parameters=N, the largest N, and the count that the goal is set for.
+constexpr int kFullProfileParameters = 512;
+
+// A basic profile of so many parameters on the channels from 1 on, named after the entries of the
+// name menu in turn (so in a full profile most rows have their name selected and every menu has
+// disabled entries).
+std::string profileOfParameters(int parameters) {
+    std::vector<platform::Text> names;
+    const auto& table = ZoKemCommon::paramDefaultsDictionary();
+    for (const MenuItem& item : ParamItem::createParamsMenu())
+        if (item.kind == MenuItem::Kind::Entry && item.title != "None") names.push_back(table.at(item.title).at(kemParamNameKey));
+    return profileXmlOfParameters(parameters, [&](int i) { return names[static_cast<std::size_t>(i) % names.size()]; }, true);
 }
 
 struct Fixture {
+    const int parameters;
+    // The profile of that many parameters: the contents of the file, and what BM_LoadModel loads.
+    std::string xml;
     QTemporaryDir dir;
     QString path;
     TindraAppDelegate delegate;
     DocumentController controller{&delegate};
 
-    Fixture() {
-        path = QDir(dir.path()).filePath("Bench512.ZoCtrl");
+    explicit Fixture(int parameterCount) : parameters(parameterCount) {
+        path = QDir(dir.path()).filePath(QString("Bench%1.ZoCtrl").arg(parameters));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        const std::string& xml = profileOf512Parameters();
+        xml = profileOfParameters(parameters);
         file.write(xml.data(), static_cast<qint64>(xml.size()));
         file.close();
         delegate.awakeFromNib();
@@ -91,23 +98,42 @@
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModel(benchmark::State& state) {
-    const std::string& xml = profileOf512Parameters();
+    const std::string& xml = theFixture->xml;
     for (auto _ : state) benchmark::DoNotOptimize(ZoKemProfileLoader::profileWithData(xml));
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
+// Prints the benchmark's wall-clock time divided by the parameters, which compares runs of
+// different counts: it stays level where the time goes to the rows, and grows towards small
+// counts where it goes to the window. Nothing for a benchmark that did not run.
+void printTimePerParameter(const RatioReporter& reporter, const std::string& name, int parameters) {
+    const double seconds = reporter.seconds(name);
+    if (seconds <= 0) return;
+    std::printf("%s: %.2f us per parameter\n", name.c_str(), seconds * 1e6 / parameters);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out of the arguments before the application and Google Benchmark read them.
+    const int parameters = RatioReporter::takeParameterCount(argc, argv, kFullProfileParameters);
+    if (parameters > kFullProfileParameters) {
+        std::fprintf(stderr, "--parameters=%d: a profile has at most %d parameters\n", parameters, kFullProfileParameters);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TindraApplication app(argc, argv);
-    Fixture fixture;
+    Fixture fixture(parameters);
     theFixture = &fixture;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("profile of 512 parameters (%zu bytes):\n", profileOf512Parameters().size());
-    reporter.printRatio("BM_OpenInWindow", "BM_LoadModel", " (goal <= 5)");
+    std::printf("profile of %d parameters (%zu bytes):\n", parameters, fixture.xml.size());
+    // The goal is set for the full profile: in a small one the window itself outweighs the rows.
+    const bool full = parameters == kFullProfileParameters;
+    reporter.printRatio("BM_OpenInWindow", "BM_LoadModel", full ? " (goal <= 5)" : "");
+    printTimePerParameter(reporter, "BM_OpenInWindow", parameters);
+    printTimePerParameter(reporter, "BM_LoadModel", parameters);
     return 0;
 }
